The uncompressed AVI work file goes to TMPDIR or "/tmp", which may be too small for a long video. Let users choose a folder just for these work files by setting MORPH_TMPDIR, without redirecting other temporary files. Leaving it unset or empty must keep today's choice.

The constructor fills TempFolder_ from TempFolderOfSystem, which looks at TMPDIR alone and falls back to "/tmp" when that variable is unset or empty. The work file holds the video's frames uncompressed, so it can grow far beyond an ordinary temporary file, and on many systems "/tmp" is small or held in memory. The only way to move the work file today is to change TMPDIR, but that variable is shared: any other code in the process that honours it moves too, and so do child processes that inherit it.

A variable of the program's own, read before TMPDIR, separates the two choices. A public member on the writer would be the other obvious route, but every caller would then need its own way to let the user set it, whereas the constructor already takes the folder from the environment. Both variables follow the same rule, so I loop over the two names instead of writing the test twice. The function no longer reports just the system's folder, so I rename it to WorkFileFolder; it is a local helper that the constructor calls.

With TMPDIR set to "/var/tmp" and MORPH_TMPDIR set to "/data/video", TempFolder_ is "/var/tmp" under the present code and becomes "/data/video". With MORPH_TMPDIR empty and TMPDIR unset, it is "/tmp" both before and after. The value is used as given, without checking that the folder exists. A mistyped folder should therefore surface as a failure to create the work file rather than as a silent return to "/tmp", which could fill up the very disk the user wanted to avoid.

A test should set both variables, construct a writer and compare TempFolder() with the value of MORPH_TMPDIR. It should then repeat this with MORPH_TMPDIR empty and expect the value of TMPDIR, and with neither variable set and expect "/tmp". The variables have to be set before construction, because the folder is read there, and restored afterwards so that other tests are not affected.

@@ -68,10 +68,18 @@
     return text;
 }
 
-std::string TempFolderOfSystem() {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to "/tmp".
-    return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+// The folder for the work files: MORPH_TMPDIR, else TMPDIR, else "/tmp". The work file holds the
+// frames uncompressed and can grow large, so MORPH_TMPDIR moves it to a roomier disk without
+// moving the temporary files of anything else that reads TMPDIR.
+std::string WorkFileFolder() {
+    for (const char* variable : {"MORPH_TMPDIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        // An unset or empty variable leaves the choice to the next one.
+        if (folder != nullptr && *folder != '\0') {
+            return folder;
+        }
+    }
+    return "/tmp";
 }
 
 std::string WavOpenMessage(AviResult result) {
@@ -200,7 +208,8 @@
     Width = screen.width / 10;
     // Paired with AVIFileExit in the destructor.
     AVIFileInit();
-    TempFolder_ = TempFolderOfSystem();
+    // Read once here, so a later change of the environment does not move this writer's work files.
+    TempFolder_ = WorkFileFolder();
 }
 
 TAviWriter::~TAviWriter() {
